The plan replica tests cover Apply only with all the changes checked. A change is unchecked just long enough to save the plan, and is checked again before Apply is pressed. If the dialog ignored its check boxes when applying, these tests would still pass.

Please cover applying a plan with one change left unchecked. The checked changes should go into the design as one step, some replica warning should remain, and planning again should find the single change still missing. Edit > Undo and Redo should take that partial step back and bring it again.

The existing case unchecks the fourth change, saves the plan, and expects 3 script lines. It then sets item 3 back to `Qt::Checked` and moves on to Apply. So the check boxes are tested against Save Plan, while Apply runs with everything checked.

That leaves a real hole. Suppose `ApplyChecked` passed the whole plan to the design instead of the checked part. With all four changes checked, both versions do the same thing, and the expectation that `left` is 0 holds either way. With three checked, the correct dialog makes three changes and the faulty one makes four. A case has to press Apply in that state to tell them apart.

I want a separate slot for this rather than a longer version of the existing one. Each slot probably starts with a fresh application, so the partial case gets an untouched design and an empty history. Applying the partial plan inside the existing case would mean undoing it first and planning again, and a failure there would hide the checks on the full plan.

Which change to leave out matters. The changes run in plan order, as script lines do, and a later one may depend on an earlier one. Leaving out the first could therefore make the design refuse the rest. Leaving out the last is safe: the first three are a prefix of a sequence that the design takes whole. I rely on the list showing the changes in plan order, so the new slot compares each checked change's `Line()` with the plan's change at the same index. If that assumption were wrong, the failure would appear before Apply is pressed.

The expected result after Apply follows from what the planner promises: the fewest changes that clear the replica warnings. The list holds 4 changes for this example, so 3 of them cannot clear everything, and `ReplicaWarningsLeft(d)` must be above 0. I do not state an exact number, because one warning may need two changes and the count left depends on which change is last. With a dialog that ignored the boxes, the count would be 0, as in the full case, and the new check would fail.

Planning again gives a sharper check. After the first three changes, the fourth alone finishes the job, so at most one more change is needed. Some warning remains, so at least one is needed. The second plan must therefore hold exactly 1 change and report `Clears()`. I do not require it to be the same change as the one left out, because another single change might serve equally well. `PlanReplicaLayout` does this on the calling thread, so no second window is needed while the first dialog is still in scope.

Apply should add one step to the history whatever the number of checked changes. The slot notes `UndoCount()` before the dialog opens and expects that value plus 1 afterwards. If the history starts at 0 steps, three checked changes give 1, whereas an implementation recording each change separately would give 3. After Undo, the count must be back at the starting value.

Redo is worth pinning here too, because it should bring back the partial step and not the full plan. I take the serialized design after the warnings have been counted, when its sub-references are filled in. After Undo and Redo, I fill them in again and compare the bytes. Without that second call, a difference could come only from sub-reference upkeep and say nothing about Redo. I trigger Redo straight after Undo, with just read-only checks and a menu update between them, so no further sub-reference pass from the test intervenes.

Two pieces of the existing case are needed in both slots. One shows the dialog, starts the solver and waits up to 120000 ms. The other fills in the sub-references and counts the warnings for which `IsReplicaRule` is true. I move them into `Compute` and `ReplicaWarningsLeft`, so the two cases measure the same thing in the same way. The existing expectation of 0 warnings stays.

`Compute` returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside the helper. That macro returns from the function it stands in when it fails, so in a helper it would end the helper and let the slot carry on with an unfinished plan. `QTest::qWaitFor` keeps the event loop running, reports whether the condition was met, and leaves the slot to stop through `QVERIFY`. The cancel case should not use this helper, since it needs the solver still busy after Start.

The existing case gets one small addition. After item 3 is checked again, it expects `CheckedChanges()` to hold 4 entries. This ties its full Apply to the state of the boxes: the same call gives 3 with the last box clear and 4 with every box set. The comment beside the warning count also needs rewording, because filling in the sub-references now happens inside the helper, while the Undo comparison still does it for both designs itself.

I leave out the case with no change checked. Whether Apply is disabled then, or closes the dialog without making a step, is behaviour I would have to look up first, and the partial case does not depend on it. The opening comment should mention the unchecked change, since it lists what these tests drive. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Tree > "Plan Replica Layout..." driven through the real windows: the menu
 // entry, the list of changes with their check boxes and the warnings they
-// clear, Apply as one step that Edit > Undo takes back whole, Save Plan, and
-// Cancel while the solver works on a large design.
+// clear, Apply as one step that Edit > Undo takes back whole, Apply with a
+// change left unchecked, Save Plan, and Cancel while the solver works on a
+// large design.
 #include "app_fixture.h"
 #include "example_copy.h"
 #include "modal_script.h"
@@ -55,6 +56,23 @@
         return out;
     }
 
+    // Shows the dialog and starts the solver, which runs in the background. Computing() stays true
+    // until it ends, waited for here for up to 120 s; false when it is still running then.
+    static bool Compute(TDLG_PLAN_REPLICAS& dialog) {
+        dialog.show();
+        dialog.Start();
+        return QTest::qWaitFor([&dialog] { return !dialog.Computing(); }, 120000);
+    }
+    // Counts the replica warnings of the design. Its sub-references are filled in first, because
+    // CollectWarnings needs them current.
+    int ReplicaWarningsLeft(TreeDesign& d) {
+        d.EnsureAllSubRefs();
+        int left = 0;
+        for (const DesignWarning& w : CollectWarnings(d, app_->Settings()))
+            left += IsReplicaRule(w.rule);
+        return left;
+    }
+
 private slots:
     void init() { StartApp({}); }
 
@@ -71,12 +89,9 @@
         TreeDesign& d = child->Design();
         const std::string original = Bytes(d);
 
-        // The dialog works on the child's own design. Start runs the solver in the background, and
-        // Computing() stays true until it ends, waited for here for up to 120 s.
+        // The dialog works on the child's own design.
         TDLG_PLAN_REPLICAS dialog(d, app_->Settings(), ReplicaPlanOptions{}, child);
-        dialog.show();
-        dialog.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Computing(), 120000);
+        QVERIFY(Compute(dialog));
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("LV_CHANGES"));
         auto* summary = dialog.findChild<QLabel*>(QStringLiteral("LBL_SUMMARY"));
         QVERIFY(list && summary);
@@ -108,6 +123,7 @@
         QVERIFY(!ParseEditScript(text, lines));
         QCOMPARE(lines.size(), std::size_t(3));
         list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.CheckedChanges().size(), std::size_t(4));
 
         // Apply: every change in one step; the design is not changed before.
         QCOMPARE(Bytes(d), original);
@@ -115,13 +131,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(Bytes(d) != original);
         QVERIFY(d.Flags().modified);
-        // Sub-references are filled in before collecting warnings. The same call runs on both
-        // designs before the Undo comparison, so they are compared in the same state.
-        d.EnsureAllSubRefs();
-        int left = 0;
-        for (const DesignWarning& w : CollectWarnings(d, app_->Settings()))
-            left += IsReplicaRule(w.rule);
-        QCOMPARE(left, 0);
+        // Counting fills in the sub-references. The Undo comparison below does the same to both
+        // designs, so they are compared in the same state.
+        QCOMPARE(ReplicaWarningsLeft(d), 0);
 
         // Edit > Undo takes all of it back.
         app_->UpdateAllMenus();
@@ -136,6 +148,50 @@
         reread.EnsureAllSubRefs();
         d.EnsureAllSubRefs();
         QCOMPARE(Bytes(d), Bytes(reread));
+        QVERIFY(script_->Idle());
+    }
+
+    void appliesOnlyTheCheckedChanges() {
+        TMDIChild* child = OpenCorp();
+        QVERIFY(child);
+        TreeDesign& d = child->Design();
+        const std::string original = Bytes(d);
+        const std::size_t steps = d.History().UndoCount();
+        TDLG_PLAN_REPLICAS dialog(d, app_->Settings(), ReplicaPlanOptions{}, child);
+        QVERIFY(Compute(dialog));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("LV_CHANGES"));
+        QVERIFY(list && dialog.Plan());
+        QCOMPARE(list->topLevelItemCount(), 4);
+
+        // The last change is left out: the changes run in plan order, so the first three do not
+        // depend on it.
+        list->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        const std::vector<ReplicaChange> checked = dialog.CheckedChanges();
+        QCOMPARE(checked.size(), std::size_t(3));
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            QCOMPARE(checked[i].Line(), dialog.Plan()->changes[i].Line());
+        dialog.findChild<QPushButton*>(QStringLiteral("BTN_APPLY"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Bytes(d) != original);
+        QCOMPARE(d.History().UndoCount(), steps + 1);
+
+        // Four changes are the fewest that clear every replica warning, so three leave some, and
+        // a new plan needs just the one that is missing.
+        QVERIFY(ReplicaWarningsLeft(d) > 0);
+        const ReplicaPlan rest = PlanReplicaLayout(d, app_->Settings(), ReplicaPlanOptions{});
+        QVERIFY(rest.Clears());
+        QCOMPARE(rest.changes.size(), std::size_t(1));
+
+        // Edit > Undo takes the three back in one step, Edit > Redo makes the same three again.
+        const std::string applied = Bytes(d);
+        app_->UpdateAllMenus();
+        app_->Menus().undo->trigger();
+        QCOMPARE(d.History().UndoCount(), steps);
+        QVERIFY(Bytes(d) != applied);
+        app_->UpdateAllMenus();
+        app_->Menus().redo->trigger();
+        d.EnsureAllSubRefs();
+        QCOMPARE(Bytes(d), applied);
         QVERIFY(script_->Idle());
     }
 
